A picture with fewer rows than one scan band is never read. With HeadSize 128 a band takes 257 rows, so a cropped label of 200 rows gives no codes at all, and nothing tells the user why, even when its bars run the full height and are perfectly clean. Such a picture should be read once, with a band made of all the rows it has, and its codes should be recorded like any other. Pictures tall enough for a whole band must be swept exactly as today, and an invalid moving step must still be an error.

SweepPicture places its first band at centre HeadSize and goes on while the centre is below End, which is the picture's height minus HeadSize. Each band reaches HeadSize rows above and below its centre, so it takes 2 * HeadSize + 1 rows. When the picture has fewer rows than that, the very first centre already fails the test. The loop body does not run, and the function returns as if it had looked and found nothing.

Two inputs show it. With Height 200 and HeadSize 128, End is 72, and the first centre, 128, is not below 72, so no band is read. With Height 6 and HeadSize 3, End is 3, and centre 3 is not below 3, so the result is the same. One more row is enough to change that: Height 7 and HeadSize 3 give End 4, and the band at centre 3 covers rows 0 to 6.

At the default HeadSize of 3 this only affects pictures of six rows or fewer, which hardly matters. The setting goes up to 128, though, and there every picture of 256 rows or fewer is silently skipped. A crop around a single barcode can easily be that small. The user who picks a tall band to average out print noise is then the one who gets an empty answer.

What I want for such a picture is one band made of all its rows. The user asked for a band at least that tall, so the whole height is the closest the picture can come to the request. There is also no second position worth trying, because a band that already covers every row has nowhere to move to. MovingStep therefore plays no part in where this band lies.

The tempting shortcut is to lower HeadSize to (Height - 1) / 2 and let the loop run. That only produces bands with an odd number of rows. Height 6 would get HeadSize 2 and rows 0 to 4, and with a MovingStep of 1 a second band at centre 3 would follow for rows 1 to 5. Height 2 would get HeadSize 0, so a band would be a single row. The outcome would depend on the parity of the height and on the step, which is hard to explain to anyone.

Clipping the rows of every band to the picture inside the loop is no better. To help short pictures, the loop's end condition would have to be loosened too, and tall pictures would then gain a clipped band at the bottom. That could change which codes they report and in what order. I want the short picture to be a separate case, decided before the loop, so that the loop itself stays as it is.

The obstacle is SweepBand, which derives its rows from Centre and HeadSize and so can only describe a symmetrical band. Rows 0 to 5 have no centre row with equally many rows on each side. Other files may call SweepBand, so its signature has to stay. I therefore move its body into a file-local DecodeBand that takes a BandPlace, meaning the rows and the centre together. SweepBand becomes a call to DecodeBand with the place that CentredBand computes, which is the same Centre - HeadSize to Centre + HeadSize as before.

The centre still matters for a short picture, because MeasureCodeArea starts from it when it works out how far the bars reach. I take (Height - 1) / 2, which is the middle row, or the upper of the two middle rows when the height is even. Height 200 gives rows 0 to 199 and centre 99, while Height 6 gives rows 0 to 5 and centre 2. The result always lies inside the picture, as MeasureCodeArea requires, and a single row gives centre 0.

The rest of the band's treatment needs no special case. The candidate rectangle takes its top and bottom from the band's rows, the Blocks test still comes before Decode, and the rows handed to Record are those actually read, so a code from the 200-row picture is recorded with rows 0 to 199. The recorded area still comes from the measured extent and not from the band.

The edges of the new test need some care. A picture with no rows must stay unread, because rows 0 to -1 are not a band, so the condition requires Height to be above zero. The doubling of HeadSize is done in 64 bits, as End already is, so that a huge value cannot wrap. For a picture that has rows and is not short, End is at least HeadSize + 1, so the loop always has its first band. The two cases meet without a gap or an overlap.

Two existing rules stay in front. The check on MovingStep comes before the short case, so a step below 1 still throws "Invalid moving step" whatever the height. The collector's Full check is also made before the single band, just as the loop makes it before each of its bands. A collector that is already full therefore does not cost a pass over the rows.

The callers that see a difference are the ones that run SweepPicture, which are the scan driver and the clean read. Both can now return codes for a short picture where they returned none, and that is the point of the change. Any other BandSource receives a row range that starts at 0 and ends at its own last row, which it should accept, although I still have to check the source that reads turned pictures. The header describes only the stepped centres, which remains true for pictures that hold a band, so a line there about short ones could follow later.

A test should use bars that run the full height and a HeadSize of 3. Height 6 should ask the source once for rows 0 to 5 and record the code with those rows, and Height 7 should ask for rows 0 to 6 as it does now. Height 0 should ask for nothing, and a short picture with MovingStep 0 should still throw. A tall case such as Height 100 with MovingStep 32 should keep exactly the centres 3, 35 and 67.

@@ -1,6 +1,7 @@
 /*
  * Moves a band of rows down a 1-bit picture and turns each band into decoded codes. SweepPicture
- * picks the band centres and calls SweepBand. SweepBand has BuildBandElements run-length encode
+ * picks the band centres and calls SweepBand; a picture shorter than one band gets a single band
+ * of all its rows instead. DecodeBand, which serves both, has BuildBandElements run-length encode
  * the band's column counts, classify the runs and list the separators. The decoder then splits the
  * band into segments and decodes each one, while the collector decides which candidates to skip
  * and keeps the codes. One BandElements is refilled for every band, and the collector's Full check
@@ -20,6 +21,33 @@
 
 // Half the band's largest count, a tie going to the even neighbour.
 std::int32_t BarThreshold(std::int32_t MaxCount) { return static_cast<std::int32_t>(std::nearbyint(MaxCount * 0.5)); }
+
+// Where a band lies: its rows, both included, and the row its codes are measured from.
+struct BandPlace {
+    CodeBand Rows;
+    std::int32_t Centre;
+};
+
+// The band that reaches HeadSize rows above and below Centre: HeadSize 3 and Centre 35 give
+// rows 32 to 38.
+BandPlace CentredBand(std::int32_t Centre, std::int32_t HeadSize)
+{
+    return {{Centre - HeadSize, Centre + HeadSize}, Centre};
+}
+
+// Whether the picture has rows, but fewer than the 2 * HeadSize + 1 of one band. HeadSize 3
+// makes a band of 7 rows, so a Height of 6 is shorter and a Height of 7 is not.
+bool ShorterThanBand(std::int32_t Height, std::int32_t HeadSize)
+{
+    return Height > 0 && Height < 2 * std::int64_t{HeadSize} + 1;
+}
+
+// The one band of a picture that is shorter than a band: all its rows, measured from the middle
+// one, or from the upper of the middle two. Height 6 gives rows 0 to 5 and centre 2.
+BandPlace WholeHeightBand(std::int32_t Height)
+{
+    return {{0, Height - 1}, (Height - 1) / 2};
+}
 
 // The extra-wide elements: quiet zones and blobs, which bound the candidates.
 void CollectSeparators(const std::vector<std::uint8_t>& Classes, std::vector<std::int32_t>& Separators)
@@ -74,20 +102,22 @@
     return true;
 }
 
-void SweepBand(BandSource& Source, std::int32_t Centre, std::int32_t HeadSize, BandElements& Band,
-               CandidateDecoder& Decoder, CodeCollector& Codes)
+namespace {
+
+// Decodes the candidates of the band at Place, from left to right, and hands each code to the
+// collector. The band need not reach equally far above and below its centre.
+void DecodeBand(BandSource& Source, const BandPlace& Place, BandElements& Band, CandidateDecoder& Decoder,
+                CodeCollector& Codes)
 {
-    // HeadSize 3 and Centre 35 give rows 32 to 38.
-    const CodeBand Rows{Centre - HeadSize, Centre + HeadSize};
-    if (!BuildBandElements(Source, Rows.FirstRow, Rows.LastRow, Band)) return;
+    if (!BuildBandElements(Source, Place.Rows.FirstRow, Place.Rows.LastRow, Band)) return;
 
     Decoder.Segments(Band, Band.Candidates);
     for (const auto [Opening, Closing] : Band.Candidates) {
         // Checked again for each candidate, so nothing more is decoded once the collector fills
         // partway through a band.
         if (Codes.Full()) return;
-        const TRect Candidate{Band.Offsets[static_cast<std::size_t>(Opening)], Rows.FirstRow,
-                              Band.Offsets[static_cast<std::size_t>(Closing)], Rows.LastRow};
+        const TRect Candidate{Band.Offsets[static_cast<std::size_t>(Opening)], Place.Rows.FirstRow,
+                              Band.Offsets[static_cast<std::size_t>(Closing)], Place.Rows.LastRow};
         // The test runs before decoding, so a code already found in an earlier band is not decoded
         // again. The rectangle runs from the opening separator's column to the closing one's and
         // spans the band's rows.
@@ -100,9 +130,17 @@
         if (Code == nullptr || Code->Data.empty()) continue;
         // The recorded area takes its columns from the decoded guard patterns and its rows from
         // how far the bars reach around the centre, not from the band.
-        const VerticalExtent Extent = Source.MeasureCodeArea(Code->Left, Code->Right, Centre);
-        Codes.Record(*Code, {Code->Left, Extent.Top, Code->Right, Extent.Bottom}, Rows);
+        const VerticalExtent Extent = Source.MeasureCodeArea(Code->Left, Code->Right, Place.Centre);
+        Codes.Record(*Code, {Code->Left, Extent.Top, Code->Right, Extent.Bottom}, Place.Rows);
     }
+}
+
+} // namespace
+
+void SweepBand(BandSource& Source, std::int32_t Centre, std::int32_t HeadSize, BandElements& Band,
+               CandidateDecoder& Decoder, CodeCollector& Codes)
+{
+    DecodeBand(Source, CentredBand(Centre, HeadSize), Band, Decoder, Codes);
 }
 
 void SweepPicture(BandSource& Source, std::int32_t HeadSize, std::int32_t MovingStep, CandidateDecoder& Decoder,
@@ -111,10 +149,17 @@
     // The window never allows it, but a step that does not move would never end.
     if (MovingStep < 1) throw Exception("Invalid moving step");
     BandElements Band;
+    // No centre leaves room for a whole band in a shorter picture, so it is read once, with a band
+    // cut down to its rows. Example: Height 200 and HeadSize 128 give rows 0 to 199.
+    if (ShorterThanBand(Source.Height(), HeadSize)) {
+        if (!Codes.Full()) DecodeBand(Source, WholeHeightBand(Source.Height()), Band, Decoder, Codes);
+        return;
+    }
     // 64 bits: the centre may step past the last band without wrapping.
     const std::int64_t End = std::int64_t{Source.Height()} - HeadSize;
     // Example: Height 100, HeadSize 3 and MovingStep 32 give centres 3, 35 and 67. The next
-    // centre, 99, is not below 97, so the last band is rows 64 to 70.
+    // centre, 99, is not below 97, so the last band is rows 64 to 70. A picture that has rows
+    // holds at least one whole band here.
     for (std::int64_t Centre = HeadSize; Centre < End; Centre += MovingStep) {
         if (Codes.Full()) return;
         SweepBand(Source, static_cast<std::int32_t>(Centre), HeadSize, Band, Decoder, Codes);
